The Dixon–Coles model is spelled out twice: once as factors when the score grid is built, and again as added amounts when the masses are computed directly. The loop that sums cells by goal difference and by total also exists twice. A change to the correction or to the index layout must therefore be made in two places, and a slip in one makes the direct masses disagree with the grid they should match. State the correction terms and the summation once each, used by both routes. Results must stay identical to the last bit, and the public functions must keep their signatures.

There are two routes to the same masses. DixonColesGrid fills a grid and MassesOf sums it, while DixonColesMasses goes straight from lambda, mu and rho. The header promises that the two agree up to rounding in the last bits. At present that promise rests on the two routes being written consistently by hand, because they share little more than the call to Column.

The correction is the riskier half of the duplication. In DixonColesGrid it appears as four factors: 1 - lambda * mu * rho, 1 + lambda * rho, 1 + mu * rho and 1 - rho. In DixonColesMasses it appears as the four amounts c00, c01, c10 and c11, which are the same factors less 1, multiplied by the home and away probabilities. A reader has to do that subtraction mentally to see that they agree. If someone swaps lambda and mu in one place only, both functions still compile and return plausible numbers.

The summation is the other half. ProductMasses and MassesOf both run away goals outer and home goals inner, and both add each cell to a difference entry and a total entry. One does it through row pointers starting at GoalLimit - a and at a, the other by writing h - a + GoalLimit and h + a in full. These are the same indices, and the cells arrive in the same order. The only real difference is where q comes from: a product of two column entries or a stored grid cell.

I therefore gather the model's ingredients in one local struct, ModelTerms, holding both columns and the four excesses, with TermsOf as the one place that computes them. An excess is the factor less 1, and this form suits both users: the grid multiplies a cell by 1 plus the excess, and the direct route multiplies the excess by the cell's independent mass. Storing the factors instead would force the direct route to subtract 1 again, which loses low bits when the excess is small. The small product member gives the independent mass of a cell one definition for the two full passes over the scores.

For the summation I turn ProductMasses into a function template, SumCells, that takes a callable giving the value of a cell. MassesOf passes a lambda reading the grid, and DixonColesMasses passes one calling product. I keep the row-pointer form because its comment says it exists for vectorisation, and the header says the fit needs these masses dozens of times per match. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call in the inner loop. I expect the generated loop to be essentially what it is now, though that is worth checking on an optimised build.

The simplest way to remove the duplication would be to have DixonColesMasses call MassesOf on DixonColesGrid. I reject that for two reasons. It would build the whole grid on every call, which the header says this function avoids, and it would change the last bits, because correcting a cell before summing rounds differently from adding the correction afterwards. A fit could then settle on slightly different values.

Keeping the bits also decides how the new expressions are written. Negation is exact, so -lambda * mu * rho has the same magnitude as lambda * mu * rho, and 1 plus it equals the present 1 - lambda * mu * rho. In DixonColesMasses I keep the order excess, then home, then away, since excess times product(0, 0) would group the multiplications differently. The sum c00 + c11 also stays a single addition to the draw entry. For the same reason I leave Column alone: poisson_model.h declares DoublePoissonColumn for a similar purpose, but whether it rounds identically would have to be checked first.

Take lambda = 1, mu = 1 and rho = 0.1. Today the grid factors are 0.9 for (0, 0), 1.1 for (0, 1) and (1, 0), and 0.9 for (1, 1). In the new form the excesses are -0.1, 0.1, 0.1 and -0.1, which give the same factors. On the direct route each of the four cells has an independent mass of e^-2, about 0.13534, so the draw entry changes by about -0.02707 and the entries for differences -1 and +1 gain about 0.01353 each, before and after.

The boundary case is lambda = 2, mu = 0.5 and rho = -0.5, the lowest rho that DixonColesRhoRange allows there. The excesses are 0.5, -1, -0.25 and 0.5, so the factor for (0, 1) is exactly 0 and c01 takes away that cell's entire independent mass of about 0.04104. With rho = 0 the excess for (0, 0) can be a negative zero, but 1 plus negative zero is still 1, so the grid remains the plain product.

A test should compare MassesOf applied to DixonColesGrid with DixonColesMasses for every difference and total entry, within a tiny tolerance, using unequal expectations so that a swap of lambda and mu shows up. The boundary case above belongs in it, as does rho = 0. It should also pin the four corrected cells against factors written out by hand, because a mistake in the shared terms would now affect both routes equally and the comparison alone would miss it. No caller has to change: the new names stay inside the anonymous namespace, and the public signatures are as before.

@@ -20,15 +20,32 @@
   return p;
 }
 
-// The masses of the uncorrected product grid, row by row of away goals: each
-// row adds to a run of neighbouring indices, which the compiler vectorises.
-MeasureMasses ProductMasses(const PoissonColumn& home, const PoissonColumn& away) {
+// What the grid and the direct masses are both built from: each side's Poisson
+// column and, for the four low scores, the Dixon–Coles factor less 1. An
+// excess times its cell's independent mass is what the correction adds there.
+struct ModelTerms {
+  PoissonColumn home, away;
+  double excess00, excess01, excess10, excess11;
+
+  // The independent mass of the score h : a.
+  double product(int h, int a) const { return home[h] * away[a]; }
+};
+
+ModelTerms TermsOf(double lambda, double mu, double rho) {
+  return {Column(lambda), Column(mu), -lambda * mu * rho, lambda * rho, mu * rho, -rho};
+}
+
+// The masses of the grid whose cells are cell(h, a), row by row of away goals:
+// each row adds to a run of neighbouring indices, which the compiler
+// vectorises.
+template <typename Cell>
+MeasureMasses SumCells(const Cell& cell) {
   MeasureMasses masses;
   for (int a = 0; a < GoalCount; ++a) {
     double* difference = &masses.difference[GoalLimit - a];
     double* total = &masses.total[a];
     for (int h = 0; h < GoalCount; ++h) {
-      const double q = home[h] * away[a];
+      const double q = cell(h, a);
       difference[h] += q;
       total[h] += q;
     }
@@ -46,41 +63,31 @@
 }
 
 ModelGrid DixonColesGrid(double lambda, double mu, double rho) {
-  const PoissonColumn home = Column(lambda);
-  const PoissonColumn away = Column(mu);
+  const ModelTerms terms = TermsOf(lambda, mu, rho);
   ModelGrid grid;
   for (int a = 0; a < GoalCount; ++a) {
-    for (int h = 0; h < GoalCount; ++h) grid.at(h, a) = home[h] * away[a];
+    for (int h = 0; h < GoalCount; ++h) grid.at(h, a) = terms.product(h, a);
   }
-  grid.at(0, 0) *= 1 - lambda * mu * rho;
-  grid.at(0, 1) *= 1 + lambda * rho;
-  grid.at(1, 0) *= 1 + mu * rho;
-  grid.at(1, 1) *= 1 - rho;
+  grid.at(0, 0) *= 1 + terms.excess00;
+  grid.at(0, 1) *= 1 + terms.excess01;
+  grid.at(1, 0) *= 1 + terms.excess10;
+  grid.at(1, 1) *= 1 + terms.excess11;
   return grid;
 }
 
 MeasureMasses MassesOf(const ModelGrid& grid) {
-  MeasureMasses masses;
-  for (int a = 0; a < GoalCount; ++a) {
-    for (int h = 0; h < GoalCount; ++h) {
-      const double q = grid.at(h, a);
-      masses.difference[h - a + GoalLimit] += q;
-      masses.total[h + a] += q;
-    }
-  }
-  return masses;
+  return SumCells([&grid](int h, int a) { return grid.at(h, a); });
 }
 
 MeasureMasses DixonColesMasses(double lambda, double mu, double rho) {
-  const PoissonColumn home = Column(lambda);
-  const PoissonColumn away = Column(mu);
-  MeasureMasses masses = ProductMasses(home, away);
+  const ModelTerms terms = TermsOf(lambda, mu, rho);
+  MeasureMasses masses = SumCells([&terms](int h, int a) { return terms.product(h, a); });
   // What the four corrected cells add to their measures: (0,0) and (1,1) to
   // the draw, (0,1) and (1,0) to the differences −1 and +1.
-  const double c00 = -lambda * mu * rho * home[0] * away[0];
-  const double c01 = lambda * rho * home[0] * away[1];
-  const double c10 = mu * rho * home[1] * away[0];
-  const double c11 = -rho * home[1] * away[1];
+  const double c00 = terms.excess00 * terms.home[0] * terms.away[0];
+  const double c01 = terms.excess01 * terms.home[0] * terms.away[1];
+  const double c10 = terms.excess10 * terms.home[1] * terms.away[0];
+  const double c11 = terms.excess11 * terms.home[1] * terms.away[1];
   masses.difference[GoalLimit] += c00 + c11;
   masses.difference[GoalLimit - 1] += c01;
   masses.difference[GoalLimit + 1] += c10;
